When saving a dated item is refused because of its years, the user only gets a message and then has to find and click into the right year box. After the message, the focus should be in the year box that needs correcting, with its text selected for retyping.

In saveItem, datesProblem checks the texts of m_startYear and m_endYear together with the ongoing state. If it returns a problem, the code shows it through Messages::inform and returns. The row stays in editing, which is right, but nothing leads the user from the message to the box. After a click on the save button, the focus probably returns to that button, so the user has to work out which of the two year boxes is meant and go there by hand.

datesProblem returns only a text, so the box has to be determined separately. Searching the message for a box's name would tie the behaviour to its wording. I prefer yearPosition, which dates.h describes as returning -1 for a text that is neither empty nor a listed year. If the start year's text gives -1, the start box gets the focus. In every other refusal the end box gets it, because the end year is then missing, not a listed year, or earlier than the start. If both texts are wrong, the start box comes first, as it does on the page. For an ongoing item the end year is not looked at, so a refusal can only come from the start year.

Take a finished item with start "2015" and end "2010". Today the message appears and neither year box is given the focus. With the change, yearPosition("2015") is not negative, so the end box gets the focus with "2010" selected. With start "19", yearPosition returns -1 and the start box gets the focus with "19" selected. The selection matters because restrictToYear allows at most four digits, so typing after an unselected "2010" would add nothing.

The focus has to move after inform, since the message box takes the focus itself. The message, the refusal and the typed values stay as they are. Leaving the box again with a wrong text probably still goes through the existing check for a left year box, which is acceptable. A test should pin down the focused box and its selected text for a wrong start year, a missing end year and an end year before the start, and also that the dataset is still editing.

@@ -88,6 +88,14 @@
 // 2 = 208 and 79 * 3 / 2 = 118, by integer division.
 constexpr int kMonthWidth = 139;
 constexpr int kYearWidth = 79;
+
+// Puts the focus in a year box whose text has to be corrected. The text is selected so that typing
+// replaces it: a box that already holds four digits takes no more.
+void focusYearBox(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -238,6 +246,12 @@
     if (!problem.isEmpty()) {
         // the row stays in editing with what the user typed
         Messages::inform(page()->window(), Messages::applicationTitle(), problem, QMessageBox::NoIcon);
+        // The start year is the one to correct when its own text is no year. Otherwise it is the
+        // end year, which is missing, no year or before the start. For an ongoing item only the
+        // start year can be refused. This comes after the message, because the message box takes
+        // the focus.
+        const bool startIsWrong = yearPosition(m_startYear->currentText()) < 0;
+        focusYearBox(startIsWrong ? m_startYear : m_endYear);
         return;
     }
     // The end values of an ongoing row are written before post(), so they are stored in the same
